Deleting many annotations at once is slower than it needs to be. BorrarAnotaciones runs a separate DELETE for every annotation, plus another for every voice note, while it holds the database's write lock, so a large selection keeps other workstations from writing for longer than necessary. The number of delete statements should grow with the number of chunks, as it already does for the lookup, and no statement should bind more values than the lookup does today. The deleted codes reported, their order, and the all-or-nothing outcome must stay as they are.

The lookup in leerGuardadas is already economical: it cuts the codes into chunks of kPorConsulta, 500, and reads each chunk with one SELECT over an IN list. The deletion that follows does not work that way. The loop over guardadas calls connection.execute once per pair for AGENOT, and once more for MENVOZ whenever voz is greater than zero. The cost of deleting is therefore one or two statements per annotation, although the keys are all known before the first one runs.

What makes this worth fixing is where the time is spent. The function's contract says that the transaction holds the write lock from its one read to its commit, so every extra statement lengthens the period in which another workstation has to wait or is refused. Each execute call carries its own SQL text and parameter list, and each one probably costs a round through the connection's bookkeeping and the engine. I have not measured it, but the number of calls follows directly from the loop.

Take 1200 stored annotations, each with its own voice note. The present loop executes 2400 DELETE statements. With IN lists of at most 500 values, MENVOZ takes three statements of 500, 500 and 200 values, and AGENOT takes three more, so six do the same work. A small case gains too: codes 7, 8 and 9 with voice codes 0, 41 and 42 cost five statements today, and two afterwards, one binding 41 and 42 and the other binding 7, 8 and 9.

The natural shape is a small helper, borrarPorCodigos, that takes a DELETE with a %1 where the marks go, walks the codes by kPorConsulta and stops at the first failing status. Both tables are deleted by a single integer key, so one helper serves both. The lookup and the deletes then need the same pairing of question marks and bound values, so I move that into enlazar, which fills valores and returns the joined marks. That keeps a single place where the number of marks and the number of values have to agree.

I considered deleting the voice notes with a subquery on AGENOT instead of collecting their codes. That would save binding them, but the lookup has already read VOZ2COD for every stored annotation, and the lock is there so that those values still apply. Reading them again inside the DELETE would be redundant work. A single statement without chunks is not an option either, because kPorConsulta exists to keep the bound values well under the engine's limit, and the deletes need that bound as much as the SELECT does.

The order between the two tables deserves care. Today each voice note is deleted just before its own annotation. With the grouped form, all the voice notes go first and then all the annotations, so a voice note still never outlives its turn before the annotation that names it. Interleaving the chunks of both tables would also respect that, but it would leave the last MENVOZ chunk partly empty more often and so could need more statements, for no benefit inside one transaction.

The values that need no deletion keep their treatment. A voz of zero or less is left out of voces, just as the present condition skips it. If no annotation has a voice note, voces is empty, the helper's loop does not run and no DELETE on MENVOZ is executed. The same holds for both tables when none of the requested codes is stored. If two annotations happened to name the same voice code, the present loop would issue the second DELETE for a row already gone. A repeated value in an IN list is equally harmless, so I see no reason to filter repeats there.

Failures keep their meaning. Today a failing execute makes the remaining iterations skip their statements, commit is not reached and borradas is not filled. With the helper, the first failing chunk returns its status, the annotations are not touched if the voice notes failed, and the same status check still stands before transaccion.commit(). The guard's destructor rolls back whatever was written. hechas is still collected from guardadas whatever the status, in the same order, so the list handed to the caller after a commit has the same contents.

The comment at the top of the file says the annotations are deleted row by row, which stops being true, so it has to change as well. The signature of BorrarAnotaciones stays as it is, and the view that calls it needs no change.

A test should pin down the boundary, since that is where chunking goes wrong: 500 and 501 stored annotations with voice notes, checking that both tables end up without those rows and that borradas holds every code once. A mix of annotations with and without a voice note should leave unrelated MENVOZ rows alone. A selection without any voice note is worth a case too, because it takes the path where the first helper call has nothing to do.

@@ -1,8 +1,8 @@
 /*
  * Deletes annotations and their voice notes in one transaction. The requested codes are filtered,
- * looked up in chunks to learn which are stored and which voice note each has, then deleted row by
- * row. The caller's list of deleted codes is filled only after the commit succeeds, so any error
- * leaves it empty.
+ * looked up in chunks to learn which are stored and which voice note each has, then deleted in
+ * chunks too, the voice notes first. The caller's list of deleted codes is filled only after the
+ * commit succeeds, so any error leaves it empty.
  */
 #include <agenda_views/agenda_borrado.h>
 
@@ -18,28 +18,49 @@
 // The bound values of one statement stay well under the engine's limit.
 constexpr qsizetype kPorConsulta = 500;
 
+// The marks of an IN list that holds the codes of one chunk; the codes are added to valores, to be
+// bound to them.
+QString enlazar(const QList<qint32>& parte, QVariantList& valores) {
+    QStringList marcas;
+    for (const qint32 codigo : parte) {
+        marcas << QStringLiteral("?");
+        valores << codigo;
+    }
+    return marcas.join(u',');
+}
+
 // The stored annotations among the codes, with their voice notes, read in one statement per chunk.
 db::Status leerGuardadas(db::Connection& connection, const QList<qint32>& codigos,
                          QList<std::pair<qint32, qint32>>& guardadas) {
     // With 1200 codes the chunks hold 500, 500 and 200, since mid() stops at the end of the list.
     // An empty list runs no statement.
     for (qsizetype desde = 0; desde < codigos.size(); desde += kPorConsulta) {
-        const QList<qint32> parte = codigos.mid(desde, kPorConsulta);
-        QStringList marcas;
         QVariantList valores;
-        for (const qint32 codigo : parte) {
-            marcas << QStringLiteral("?");
-            valores << codigo;
-        }
+        const QString marcas = enlazar(codigos.mid(desde, kPorConsulta), valores);
         db::Recordset filas;
         db::Status status =
             filas.open(connection,
                        QStringLiteral("SELECT NOT1COD, VOZ2COD FROM AGENOT WHERE NOT1COD IN (%1)")
-                           .arg(marcas.join(u',')),
+                           .arg(marcas),
                        valores);
         for (; status.ok() && !filas.eof(); status = filas.moveNext()) {
             guardadas.append({filas.value(0).toInt(), filas.value(1).toInt()});
         }
+        if (!status.ok()) {
+            return status;
+        }
+    }
+    return {};
+}
+
+// Runs the DELETE, whose %1 stands for the marks of its IN list, once per chunk of the codes, and
+// stops at the first failure. An empty list runs no statement.
+db::Status borrarPorCodigos(db::Connection& connection, const QString& sentencia,
+                            const QList<qint32>& codigos) {
+    for (qsizetype desde = 0; desde < codigos.size(); desde += kPorConsulta) {
+        QVariantList valores;
+        const QString marcas = enlazar(codigos.mid(desde, kPorConsulta), valores);
+        const db::Status status = connection.execute(sentencia.arg(marcas), valores);
         if (!status.ok()) {
             return status;
         }
@@ -71,16 +92,22 @@
         status = leerGuardadas(connection, unicos, guardadas);
     }
     QList<qint32> hechas;
+    QList<qint32> voces;
     for (const auto& [codigo, voz] : guardadas) {
-        if (status.ok() && voz > 0) {
-            status = connection.execute(QStringLiteral("DELETE FROM MENVOZ WHERE VOZ1COD = ?"), {voz});
-        }
-        if (status.ok()) {
-            status = connection.execute(QStringLiteral("DELETE FROM AGENOT WHERE NOT1COD = ?"), {codigo});
-        }
         // Codes are collected whatever the status, which is harmless because the list is handed
         // over only after a commit.
         hechas.append(codigo);
+        if (voz > 0) {
+            voces.append(voz);
+        }
+    }
+    if (status.ok()) {
+        status = borrarPorCodigos(
+            connection, QStringLiteral("DELETE FROM MENVOZ WHERE VOZ1COD IN (%1)"), voces);
+    }
+    if (status.ok()) {
+        status = borrarPorCodigos(
+            connection, QStringLiteral("DELETE FROM AGENOT WHERE NOT1COD IN (%1)"), hechas);
     }
     if (status.ok()) {
         status = transaccion.commit();
